The tests of the text window's links to sprites and effects check too little. The chip test would pass if `textoff` hid every sprite on the screen. The `windowback` cases use sprite 0 alone, so the place where sprites stop lying in front of the window is untested. The fade cases use one duration, and no check covers the picture a fade leaves. Cover an ordinary sprite beside the chip, repeated hiding, sprites 499 and 500 under `windowback`, a longer fade, `texton` followed by `textoff`, and the final picture when the window or its text appears or disappears. Keep every present check.

These tests describe what the text window does to other things on the screen: it takes its chips along, it covers or goes under sprites, and it fades. Most of the present checks look at the one thing that should change. A program that changes too much, or that stops at the wrong place, can still satisfy them. I want to add the counterpart to each of these checks without loosening any of them.

The chip test shows the weakness most clearly. The script declares `windowchip 5` and loads sprite 5 alone, so the only expectations are the `visible` field of sprite 5 and the pixel at (402, 301). If `textoff` hid every sprite, sprite 5 would have `visible` 0 and its pixel would be 0x000000, exactly as the test expects. Nothing on the screen tells the two behaviours apart.

The remedy is a second sprite that is not a chip. I load the same picture as sprite 6 at 400,320, twenty rows below the chip. The chip is 4 rows high, so the two do not touch, and the window ends at 300,200, well away from both. Sprite 6 must have `visible` 1 and show 0xff0000 at (402, 321) in every case, whatever the body does to the window.

I also widen the pixel check on the chip itself. One interior pixel cannot reveal a redraw that covers only part of the picture. The chip is 8 by 4 at (400, 300), so its opposite corners are (400, 300) and (407, 303). Checking both along with the existing pixel means that a hide leaving a red edge behind, or a show that omits one, is noticed.

Two more bodies complete the sequence. An empty body records the starting point, in which typing has put the window up and the chip is red. The body `textoff:texton:textoff` checks that hiding works a second time after the chip has come back. The present cases hide once or hide and show once, so a state that is lost after the first round would go unnoticed.

The `windowback` cases have a similar gap. Their body always loads sprite 0, the frontmost number, so a sprite in front of the window is all they ever examine. The engine describes the setting as composing the window under sprites `humanz` down to 0, and `humanz` starts at 499. The boundary is therefore between 499 and 500, and that is where an off-by-one error would appear.

I make the sprite number part of each case, because the position, the picture and the probed pixel can all stay the same. With `windowback` and `print 1:texton`, sprite 499 should stay 0xff0000, while sprite 500 should be tinted to 0x990000, the same value that sprite 0 gets without `windowback`. Typing over sprite 500 should give 0xffffff, because the text belongs to the window in front of it. The four present cases keep sprite 0 and their expected colours.

An alternative is to set `humanz` from the script and test a lower boundary. That would bring a second command into a test about the window, and a failure could then come from either of them. The default value is enough to fix which side of the boundary each sprite belongs to.

For the timing cases, the operands `10,500` give the result 1 wherever the window fades. An implementation that ignored the duration and always took 500 ms would pass all of those. With `10,1000` the fade takes at least 1000 ms, which the script's division by 500 turns into 2, and a fixed 500 ms fade would give 1. I add this for both `texton` and `textoff`, because showing and hiding may well take separate paths.

Running `texton:textoff` under `10,500` should also give 2, since each step fades on its own. A short pause after each effect does no harm here, because two steps of a little over 500 ms still stay well below 1500 ms. I also add `textoff` with effect `1`, which should give 0, so that hiding has an instant case too.

Time says nothing about what is on the screen afterwards. A fade that stopped one step short of its last frame, or that blended towards the wrong picture, would still take 500 ms. So I add a test that carries out the same change twice, once with `windoweffect 1` and once with `windoweffect 10,500`, and requires the two displays to match in every pixel. A comparison alone would accept two equally wrong pictures, so one pixel of the instant run also gets a fixed expected colour.

The red sprite is needed for that test. A tinted window over a black screen is still black, so showing an empty window there would change nothing that a pixel check could see. With the sprite under the first character, (23, 17) has a different value for each state: 0xff0000 without the window, 0x990000 under the empty window and 0xffffff under the text. `texton` should end at the second of these, typing at the third, and `textoff` at the first.

`texthide` is the case that needs the most care, since it removes the text but leaves the window. Its pixel should therefore go from 0xffffff back to 0x990000 and not to 0xff0000. That also separates it from `textoff`, which the timing cases cannot do because both take the same time. I leave `textclear` out of the picture test, since it does not use the effect.

Each run of the picture test gets its own `ScratchDir`, so nothing the first run leaves in its folder can affect the second. The helper returns a copy of the display, because the engine goes away with the run. The existing `RuleWipesReadTheirMask` test stays as it is. The comments do need to change where they speak of sprite 0 alone or of a single chip, and the description at the top should mention the new subjects.

@@ -1,6 +1,9 @@
 // Where the text window meets the rest of the game: the face taken at the end of the define
-// block, the window chips following `textoff` and `texton`, and the window effect.
+// block, the window chips following `textoff` and `texton`, the sprites on either side of the
+// window under `windowback`, and the window effect with the picture it leaves.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/bmp_bytes.h"
 #include "support/pictures.h"
@@ -44,7 +47,8 @@
   dir.Write("chip.bmp", BmpBytes(chip));
 }
 
-// Sprite 5, an 8 x 4 red picture, is a window chip outside a small window; the window is on the
+// Sprite 5, an 8 x 4 red picture, is a window chip outside a small window; sprite 6, the same
+// picture further down, is no chip and stays whatever the window does. The window is on the
 // screen before the body runs.
 struct ChipCase {
   const char* name;
@@ -54,8 +58,10 @@
 };
 
 const ChipCase kChips[] = {
+    {"TypedTextLeavesThemShown", "", 1, 0xff0000},
     {"TextoffHidesTheChips", "textoff", 0, 0x000000},
     {"TextonShowsThemAgain", "textoff:texton", 1, 0xff0000},
+    {"ASecondTextoffHidesThemAgain", "textoff:texton:textoff", 0, 0x000000},
 };
 
 class WindowChipTest : public testing::TestWithParam<ChipCase> {};
@@ -65,33 +71,45 @@
   ScratchDir dir;
   WriteRedChip(dir);
   ScriptRun run = RunTextIn(dir, "windowchip 5",
-                            "lsp 5,\":c;chip.bmp\",400,300:print 1:"
+                            "lsp 5,\":c;chip.bmp\",400,300:"
+                            "lsp 6,\":c;chip.bmp\",400,320:print 1:"
                             "setwindow 21,16,10,5,26,26,0,2,0,1,1,#999999,0,0,300,200:textspeed 0\n"
                             "あ/\n" +
                                 std::string(c.body));
   ASSERT_FALSE(run.error) << run.ErrorMessage();
-  EXPECT_EQ(run.engine().graphics.sprites.sprites[5].visible, c.visible);
-  EXPECT_EQ(PixelAt(run.engine().graphics.display, 402, 301), c.shown);
+  const GraphicsState& graphics = run.engine().graphics;
+  EXPECT_EQ(graphics.sprites.sprites[5].visible, c.visible);
+  // Two opposite corners of the chip and a pixel inside it.
+  EXPECT_EQ(PixelAt(graphics.display, 400, 300), c.shown);
+  EXPECT_EQ(PixelAt(graphics.display, 402, 301), c.shown);
+  EXPECT_EQ(PixelAt(graphics.display, 407, 303), c.shown);
+  // The sprite that is no chip.
+  EXPECT_EQ(graphics.sprites.sprites[6].visible, 1);
+  EXPECT_EQ(PixelAt(graphics.display, 402, 321), 0xff0000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowChipTest, testing::ValuesIn(kChips),
                          [](const auto& info) { return info.param.name; });
 
-// Sprite 0, an 8 x 4 red picture, lies where the first character is typed. Behind the window it
-// is tinted or covered by the text; with `windowback` it stays on top in every path that shows
-// the window.
+// One sprite, an 8 x 4 red picture, lies where the first character is typed. Behind the window
+// it is tinted or covered by the text; with `windowback` sprites 0 to 499 stay on top in every
+// path that shows the window, while those from 500 on still lie behind it.
 struct WindowBackCase {
   const char* name;
+  int sprite;
   const char* define;
   const char* body;
   uint32_t shown;  // the screen inside the sprite
 };
 
 const WindowBackCase kWindowBack[] = {
-    {"TextonTintsTheSprite", "", "print 1:texton", 0x990000},
-    {"TextonAfterPrintLeavesItOnTop", "windowback", "print 1:texton", 0xff0000},
-    {"TypedTextCoversTheSprite", "", "print 1\nあ", 0xffffff},
-    {"TypedTextLeavesItOnTop", "windowback", "print 1\nあ", 0xff0000},
+    {"TextonTintsTheSprite", 0, "", "print 1:texton", 0x990000},
+    {"TextonAfterPrintLeavesItOnTop", 0, "windowback", "print 1:texton", 0xff0000},
+    {"TextonLeavesTheLastFrontSpriteOnTop", 499, "windowback", "print 1:texton", 0xff0000},
+    {"TextonTintsTheFirstSpriteBehind", 500, "windowback", "print 1:texton", 0x990000},
+    {"TypedTextCoversTheSprite", 0, "", "print 1\nあ", 0xffffff},
+    {"TypedTextLeavesItOnTop", 0, "windowback", "print 1\nあ", 0xff0000},
+    {"TypedTextCoversTheFirstSpriteBehind", 500, "windowback", "print 1\nあ", 0xffffff},
 };
 
 class WindowBackTest : public testing::TestWithParam<WindowBackCase> {};
@@ -100,7 +118,8 @@
   const WindowBackCase& c = GetParam();
   ScratchDir dir;
   WriteRedChip(dir);
-  std::string body = "textspeed 0:lsp 0,\":c;chip.bmp\",21,16:" + std::string(c.body);
+  std::string body = "textspeed 0:lsp " + std::to_string(c.sprite) +
+                     ",\":c;chip.bmp\",21,16:" + c.body;
   ScriptRun run = RunTextIn(dir, c.define, body);
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_EQ(PixelAt(run.engine().graphics.display, 23, 17), c.shown);
@@ -125,6 +144,10 @@
     {"TextoffFades", "10,500", "あ/", "textoff", 1},
     {"TexthideFades", "10,500", "あ/", "texthide", 1},
     {"PageClearStaysInstant", "10,500", "あ/", "textclear", 0},
+    {"TextoffIsInstantWithEffectOne", "1", "あ/", "textoff", 0},
+    {"TextonTakesTheDurationGiven", "10,1000", "", "texton", 2},
+    {"TextoffTakesTheDurationGiven", "10,1000", "あ/", "textoff", 2},
+    {"ShowingAndHidingFadeOneAfterTheOther", "10,500", "", "texton:textoff", 2},
 };
 
 class WindowEffectTest : public testing::TestWithParam<EffectCase> {};
@@ -141,6 +164,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowEffectTest, testing::ValuesIn(kEffects),
                          [](const auto& info) { return info.param.name; });
 
+// The picture the effect leaves. Sprite 0, the red picture, lies where the first character is
+// typed: plain without the window, tinted under the empty window, covered by the text.
+struct EffectPictureCase {
+  const char* name;
+  const char* before;  // run before the change
+  const char* change;  // shows or hides the window or its text
+  uint32_t shown;      // the screen inside the sprite afterwards
+};
+
+const EffectPictureCase kEffectPictures[] = {
+    {"Texton", "", "texton", 0x990000},
+    {"TextTyped", "", "あ/", 0xffffff},
+    {"Textoff", "あ/", "textoff", 0xff0000},
+    {"TexthideLeavesTheWindow", "あ/", "texthide", 0x990000},
+};
+
+// The screen after the change, made with the given windoweffect operands.
+Surface ScreenAfter(const EffectPictureCase& c, const std::string& effect) {
+  ScratchDir dir;
+  WriteRedChip(dir);
+  ScriptRun run = RunTextIn(dir, "",
+                            "textspeed 0:windoweffect " + effect +
+                                "\nlsp 0,\":c;chip.bmp\",21,16:print 1\n" + c.before + "\n" +
+                                c.change);
+  EXPECT_FALSE(run.error) << run.ErrorMessage();
+  return run.engine().graphics.display;
+}
+
+class WindowEffectPictureTest : public testing::TestWithParam<EffectPictureCase> {};
+
+TEST_P(WindowEffectPictureTest, AFadeEndsInTheInstantPicture) {
+  const EffectPictureCase& c = GetParam();
+  const Surface instant = ScreenAfter(c, "1");
+  const Surface faded = ScreenAfter(c, "10,500");
+  ASSERT_FALSE(instant.Empty());
+  EXPECT_EQ(PixelAt(instant, 23, 17), c.shown);
+  EXPECT_EQ(Pixels(faded), Pixels(instant));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowEffectPictureTest, testing::ValuesIn(kEffectPictures),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(WindowEffectTest, RuleWipesReadTheirMask) {
   ScriptRun run = RunText("", "windoweffect 18,300,\"mask.bmp\":mov %1,5");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
